The random model test for the entity store states some of its bookkeeping more than once. The list of ended entities lives apart from the reference model, so each despawn step has to update both by hand, and a step that forgets one would quietly weaken the stale-id check. The comparison of a component with its expected value is also written out separately for `A` and `B`. Please have each of these rules stated once. The checks must stay as strict as they are, and each seed must still produce the same sequence of operations.

The test runs random operations on a `World` and mirrors them in a `Model`. When an entity ends, two things must happen on the reference side: `forget()` clears it from the maps `a`, `b` and `parent`, and its id goes into a separate vector called `dead`. These two steps belong together, but today nothing ties them together. The `despawn` case and the `despawn_recursive` case each spell out the pair, and the recursive case does so twice, once for the descendants and once for the entity itself.

The risk is a silent one. If a later operation that ends entities called `forget()` without the `push_back`, the maps would still agree with the world and the test would pass. What would shrink is the set of ids that `check()` requires to be dead, and with it the set of stale ids that `pick` can hand out. A test that loses coverage without failing is worse than one that breaks, so I want the omission to be impossible at the call site.

The simplest cure is to make `dead` a member of `Model` and let `forget()` append to it. An ended entity is part of the reference state just as a live one is, so the list fits there. It also removes a parameter from `check()`, which then takes only the world and the model. I considered passing the vector into `forget()` instead, but then every caller would still have to carry two objects that are only correct together.

Making `forget()` record the id gives it a precondition: it must be called once per entity, and only for one that has really ended. Both callers already satisfy this. They call it only after `despawn` or `despawn_recursive` has returned true, and the world returns false for a stale id, so an id picked out of `dead` is not appended a second time. The null entity stays out for the same reason. I will state this in the comment above `forget()`, since its name alone does not say that it records anything.

The order of the list matters more than it seems. `pick` indexes it with `rng() % dead.size()`, so a different order would select different stale ids, and the operations after that could diverge from today's for the same seed. Take X with a single child Y and a successful `despawn_recursive(X)` while the list is empty. Today the loop over `below` appends Y and then the code appends X, giving Y, X. With the append inside `forget()`, the calls come in the same order, so the list is again Y, X. The number of draws from `rng` does not change either, because `pick` keeps the same conditions.

The other repetition is in `check()`. For `A` and again for `B` it asserts that `has` agrees with the model and then, if a value is expected, that `get` returns that value. Only the source of the expectation differs: `a` is already an optional, while `b` comes from a map lookup. A small function template over the component type, taking a `std::optional<int>`, can express the rule once. The `B` lookup becomes an empty optional when the map has no entry, and otherwise an optional holding the stored value.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let `check()` carry on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `check()` return as it does now. Inside the helper, the `has` assertion still comes before the `get` call, and that order is essential, because `get` returns a null pointer for a missing component and the helper reads `v` through it.

Suppose the model holds 7 as the `B` of an entity and the world has lost that component. Today `has<B>` gives false against an expected true, the assertion fails and `check()` returns. With the helper, `expected` holds 7, the same comparison of false with true fails, the helper returns before it reaches `get`, and the wrapper then ends `check()`. If the world held 8 instead, the `has` assertion would pass and the value comparison of 8 with 7 would fail. The only visible difference is in a failing run, where gtest reports an additional failure from the wrapper.

I leave the handling of parents in `check()` as it is. `parent_of` returns an `Entity`, with null for no parent, so it does not have the shape of a `has` and `get` pair, and forcing it through the same helper would make both harder to read. The loop over ended entities keeps its two assertions and simply reads the list from the model.

No new test case is needed, because this is a reorganisation of the test itself. What has to hold is that every existing assertion survives with the same operands, that `check()` still runs at every hundredth step and once after the loop, and that the order of `dead` is preserved. Since `World` is only read in the helper, it can take a const reference, and both `has` and `get` are const members.

@@ -19,11 +19,13 @@
 };
 
 // The reference the World is compared with. Keys of `a` are the live entities; `b` and `parent`
-// must hold no entity missing from there, which is why forget() cleans all three maps.
+// must hold no entity missing from there, which is why forget() cleans all three maps. It also
+// moves the id to `dead`, so an entity the model has known is always either in `a` or in `dead`.
 struct Model {
     std::map<Entity, std::optional<int>> a; // every live entity, with its A if any
     std::map<Entity, int> b;
     std::map<Entity, Entity> parent;
+    std::vector<Entity> dead; // every despawned entity, in the order of the forget() calls
 };
 
 // Scans the whole parent map at each level and recurses into every child found. It ends because
@@ -41,11 +43,14 @@
     return out;
 }
 
-// Removes one entity and cuts the links of its children, which stay alive as roots.
+// Removes one entity, records its id as dead and cuts the links of its children, which stay alive
+// as roots. To be called once per entity, and only after the world has despawned it, because a
+// second call would list the id twice.
 void forget(Model& m, Entity e) {
     m.a.erase(e);
     m.b.erase(e);
     m.parent.erase(e);
+    m.dead.push_back(e);
     for (auto it = m.parent.begin(); it != m.parent.end();) {
         // erase returns the next iterator, so only the other branch has to advance.
         it = it->second == e ? m.parent.erase(it) : std::next(it);
@@ -63,25 +68,32 @@
     return false;
 }
 
+// Compares one component of a live entity with the model. An empty `expected` means that the entity
+// must not have the component.
+template <class C>
+void check_component(const World& world, Entity e, std::optional<int> expected) {
+    // Comes first because get() returns null for a missing component.
+    ASSERT_EQ(world.has<C>(e), expected.has_value());
+    if (expected) {
+        ASSERT_EQ(world.get<C>(e)->v, *expected);
+    }
+}
+
 // A failed ASSERT here leaves only this function; the calling test carries on with its next step.
-void check(World& world, const Model& m, const std::vector<Entity>& dead) {
+void check(World& world, const Model& m) {
     ASSERT_EQ(world.entity_count(), m.a.size());
     for (const auto& [e, a] : m.a) {
         ASSERT_TRUE(world.is_alive(e));
-        ASSERT_EQ(world.has<A>(e), a.has_value());
-        if (a) {
-            ASSERT_EQ(world.get<A>(e)->v, *a);
-        }
+        // A failure inside the helper leaves only the helper, so the wrapper ends this function too.
+        ASSERT_NO_FATAL_FAILURE(check_component<A>(world, e, a));
         const auto b = m.b.find(e);
-        ASSERT_EQ(world.has<B>(e), b != m.b.end());
-        if (b != m.b.end()) {
-            ASSERT_EQ(world.get<B>(e)->v, b->second);
-        }
+        const std::optional<int> expected_b = b == m.b.end() ? std::nullopt : std::optional<int>(b->second);
+        ASSERT_NO_FATAL_FAILURE(check_component<B>(world, e, expected_b));
         const auto p = m.parent.find(e);
         ASSERT_EQ(world.parent_of(e), p == m.parent.end() ? Entity::null() : p->second);
     }
     // Old ids have to stay dead even when later spawns reuse their slots.
-    for (const Entity e : dead) {
+    for (const Entity e : m.dead) {
         ASSERT_FALSE(world.is_alive(e));
         ASSERT_FALSE(world.has<A>(e));
     }
@@ -104,13 +116,12 @@
         std::mt19937 rng(seed);
         World world;
         Model m;
-        std::vector<Entity> dead;
         // Returns a live entity most of the time and a despawned one in about one call of ten, so
         // each operation also meets stale ids. Until something has died, null takes that place.
         auto pick = [&]() -> Entity {
             // The empty check also guards the modulo by m.a.size() further down.
             if (m.a.empty() || rng() % 10 == 0) {
-                return dead.empty() ? Entity::null() : dead[rng() % dead.size()]; // a stale id
+                return m.dead.empty() ? Entity::null() : m.dead[rng() % m.dead.size()]; // a stale id
             }
             auto it = m.a.begin();
             std::advance(it, static_cast<long>(rng() % m.a.size()));
@@ -150,7 +161,6 @@
                 const Entity e = pick();
                 if (world.despawn(e)) {
                     forget(m, e);
-                    dead.push_back(e);
                 }
                 break;
             }
@@ -162,10 +172,8 @@
                 if (world.despawn_recursive(e)) {
                     for (const Entity d : below) {
                         forget(m, d);
-                        dead.push_back(d);
                     }
                     forget(m, e);
-                    dead.push_back(e);
                 }
                 break;
             }
@@ -189,10 +197,10 @@
             // Comparing everything is slow, so it is done at step 0 and at every hundredth step
             // after it, then once more after the loop.
             if (step % 100 == 0) {
-                check(world, m, dead);
-            }
-        }
-        check(world, m, dead);
+                check(world, m);
+            }
+        }
+        check(world, m);
     }
 }
 
